Looking up a settings key by section and name walks the whole list of fields and compares names at each one, even for a key the console has never heard of. The settings check does this for keys taken from a file that may be large and may hold anything. Applying or describing a setting also builds a complete set of default settings each time, just to read one member. Make these paths cheaper. The fields found, their order and addresses, the values applied and the default texts must stay exactly as they are.

The path that matters most here is FindSetting. The settings check calls it with a section name and the key of a line, so it probably runs once for each key line it examines. ReadIniFile accepts files up to 64 MiB, and the reader's header says plainly that a settings file may be anything. The number of lookups is therefore set by the file, not by the number of settings we support.

Today the function loops over SettingsSchema() and calls IniSameName on the section of each field, then on its key if the section matches. A hit stops the loop, but a miss always goes to the end. Misses are the costly case, because nothing but the file's size limits how many unknown keys it can contain.

The key's length can rule out most fields before any text is compared. The reader's rule is that names match regardless of ASCII case, and changing the case of an ASCII letter does not change the length of a name. A key of a different length from a field's key therefore cannot be that field's key. I can prepare, for each possible length, the set of fields whose key has that length, and look only at those.

I prefer this to a hash map from section and key to field. A map would need a case-folding hash that agrees with IniSameName, which creates a second definition of what it means for names to be equal. It would also need storage built at run time for a list that is already constant. With the length table, IniSameName still makes every positive decision, and the table only discards fields that could not have matched.

The table has to come from the same list as the schema, or the two could drift apart when somebody adds a key. At present the list is a static constexpr array inside SettingsSchema, so no other function can use it during compilation. I turn it into the result of a constexpr function, ListFields, and build both the schema array and the table from that. A new key still needs only its own entry in the list.

The existing comment explains why the array belongs to a function: its views need relocated data, and no namespace-scope variable should hold that. I keep that arrangement, with SettingsSchema still owning a static constexpr array and returning a span over it. The lookup table contains only integers, so it raises no such concern. FindSetting must return pointers into the schema's own array, because the tests compare the address from SettingFor with the pointer from FindSetting.

Each table entry is a std::uint32_t in which bit i stands for field i. Taking the lowest set bit with std::countr_zero and then clearing it visits the candidates in list order, so the first match is the same one the full loop would find. A static_assert stops the build if the list ever outgrows 32 fields, since otherwise the shift would go wrong. The table's size comes from the longest key in the list, so nobody has to maintain that number by hand.

Among the candidates I compare the key first and the section second. The result is a conjunction of two pure comparisons, so the order cannot change the answer. Keys of the same length usually differ in their text, while one section can hold several fields, so the key is the better first test.

Take section "metrics" and key "textfiledir", which name the last field in the list. Today the loop compares "metrics" with the section of each field before reaching METRICS, and then compares the key. With the table, the key's length of 11 selects only fields with 11-character keys, and TextfileDir is among them. IniSameName accepts the key and the section, and the same pointer comes back. For section "SEAT" with key "TextfileDir", today's loop goes through the whole list and returns null. The new lookup accepts the key, rejects METRICS against SEAT and also returns null.

The boundaries need care. A key longer than the longest known key must return null before the table is indexed, so the test is key.size() >= byLength.size(), where the table has one more entry than the longest length. A key of exactly the longest length is still looked up. An empty key selects entry 0, which is zero because no field has an empty key, so it returns null without a comparison.

The second cost is in ApplySetting, which constructs a local MotionSettings on every call. That object has five std::string members as well as its numbers, and a call reads at most one member of it. ParseMotionSettings calls the function for every field of the schema, so one read of a file builds and destroys the whole object once per field. SettingDefaultText does the same with a temporary. A function-local static const object serves both: it is initialised once, safely across threads, and is never modified afterwards. MotionSettings' initial values remain the only source of the defaults.

The text branch also builds a temporary std::string from the view and then moves it into the destination. Assigning the view directly lets the destination reuse the capacity it already has and leaves the bytes the same. The cut to Capacity - 1 happens before this, so truncation is unaffected. If RemoteIP is missing, for example, the text is still "127.0.0.1" both before and after. The call now pays only for the copy, apart from the check that the static is initialised.

The existing tests already pin the most important behaviour: FindSetting("pulses", "MAXSUM") finds StrokeTop, and "RUNTIME" with "MaxSum" finds nothing. A useful addition would look up every field of SettingsSchema() by its own section and key and expect its own address, which would expose any field the table loses. Others could cover an empty key, a key one character longer than the longest known one, and a known key under the wrong section. I would check the results rather than timings, because the saving follows from the number of comparisons and a timing test would be fragile.

@@ -1,5 +1,7 @@
 #include "core/settings_schema.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "core/ini_reader.h"
@@ -44,13 +46,17 @@
     return f;
 }
 
-} // namespace
+// The defaults, built once rather than for each key that is applied.
+const MotionSettings& Defaults() {
+    static const MotionSettings defaults;
+    return defaults;
+}
 
-std::span<const SettingField> SettingsSchema() {
+// The list as a value, so that the schema and the lookup's table are both
+// built from it while compiling.
+constexpr auto ListFields() {
     using K = SettingKind;
-    // A function's own constant: the views in it need relocated data, which
-    // belongs to no namespace-scope variable.
-    static constexpr SettingField fields[] = {
+    return std::array{
         // Kept for older set-ups. The platform's reader kept 63 characters
         // of the address, and so does the console.
         HeldOnly(Words("RemoteNET", "RemoteIP", K::Text, &S::RemoteIp, 64)),
@@ -74,12 +80,49 @@
         Words("SEAT", "Name", K::Text, &S::SeatName, 0, "the host name"),
         Words("METRICS", "TextfileDir", K::Text, &S::MetricsTextfileDir, 0, "off"),
     };
+}
+
+// A set of fields: bit i stands for the i-th of the list.
+using FieldBits = std::uint32_t;
+static_assert(ListFields().size() <= sizeof(FieldBits) * 8);
+
+constexpr std::size_t LongestKey = [] {
+    std::size_t longest = 0;
+    for (const SettingField& f : ListFields())
+        if (f.Key.size() > longest) longest = f.Key.size();
+    return longest;
+}();
+
+// For each length of a key, the fields whose key is that long. Names match
+// regardless of ASCII case only, so a key of another length is none of them.
+constexpr auto FieldsByKeyLength() {
+    const auto fields = ListFields();
+    std::array<FieldBits, LongestKey + 1> byLength{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        byLength[fields[i].Key.size()] |= FieldBits{1} << i;
+    return byLength;
+}
+
+} // namespace
+
+std::span<const SettingField> SettingsSchema() {
+    // A function's own constant: the views in it need relocated data, which
+    // belongs to no namespace-scope variable.
+    static constexpr auto fields = ListFields();
     return fields;
 }
 
 const SettingField* FindSetting(std::string_view section, std::string_view key) {
-    for (const SettingField& f : SettingsSchema())
-        if (IniSameName(f.Section, section) && IniSameName(f.Key, key)) return &f;
+    // Asked for the keys of a file that may hold anything: the length alone
+    // rules out most fields before any name is compared.
+    static constexpr auto byLength = FieldsByKeyLength();
+    if (key.size() >= byLength.size()) return nullptr;
+    const std::span<const SettingField> fields = SettingsSchema();
+    // The lowest bit first: the order of the list.
+    for (FieldBits left = byLength[key.size()]; left != 0; left &= left - 1) {
+        const SettingField& f = fields[static_cast<std::size_t>(std::countr_zero(left))];
+        if (IniSameName(f.Key, key) && IniSameName(f.Section, section)) return &f;
+    }
     return nullptr;
 }
 
@@ -97,7 +140,7 @@
 
 void ApplySetting(const SettingField& f, std::optional<std::string_view> written,
                   MotionSettings& s) {
-    const MotionSettings defaults;
+    const MotionSettings& defaults = Defaults();
     switch (f.Kind) {
     case SettingKind::Integer:
         s.*f.Number =
@@ -107,7 +150,7 @@
     case SettingKind::SenderList: {
         std::string_view text = written ? *written : std::string_view(defaults.*f.Text);
         if (f.Capacity != 0) text = text.substr(0, f.Capacity - 1);
-        s.*f.Text = std::string(text);
+        s.*f.Text = text; // into the room the string already has
         return;
     }
     }
@@ -122,7 +165,7 @@
 }
 
 std::string SettingDefaultText(const SettingField& f) {
-    std::string text = SettingText(f, MotionSettings{});
+    std::string text = SettingText(f, Defaults());
     if (text.empty()) text = "empty";
     if (!f.DefaultMeans.empty()) text.append(" (").append(f.DefaultMeans).append(")");
     return text;
